The verdicts of the example batches on the simulated PC and the QEMU stand-in accept too much. A batch counts as judged by its first label alone. On QEMU a program that never started is not reported as such, redirected output is lost to a later TYPE, two of the DIMM boards are not tried, and the aging log is not looked at. The batch interpreter behind these verdicts has no cases here either. Make a verdict require exactly one outcome and at least one program run, close those QEMU gaps, and pin the interpreter's flow, parameters, redirection and refusals with short batches.

The tests on the simulated PC and on the QEMU stand-in end in `expect_label`, so the strength of that helper is the strength of the verdicts. At present it checks that `t.error` is empty, that some label was reached, and that `t.labels.front()` is the expected one. A trace whose labels are PASS, FAIL, END therefore passes as PASS, although the operator would see both outcomes. A trace in which no RZ-K line ran at all also passes, as long as the first label fits.

I want the helper to collect the labels other than END and compare that list with the one expected label, and to require that `t.programs` is not empty. With the labels PASS, FAIL, END and the expected label PASS, the present lines accept the trace, while the new ones compare PASS, FAIL with PASS and fail. The existing checks stay in front of the new comparison. END has to be left out because it is the common exit of the batches, not an outcome.

On QEMU there is a second way to a false verdict. `QemuRunResult` documents `nErrorLevel` as -1 when the program never started, and the interpreter decides IF ERRORLEVEL with `level >= n`. So -1 behaves like a success for IF ERRORLEVEL 1 GOTO FAIL. The runner in `on_qemu` checks `szFault` but neither `blStarted` nor `szLoadError`, so a program that could not be loaded would steer the batch towards its good branch without a word from the runner about the cause.

Checking `blStarted` in the runner and printing `szLoadError` is the direct remedy. I considered turning -1 into 255 before returning it, but that would only change which branch the batch takes, and a case that expects FAIL would then be satisfied for the wrong reason. A failed expectation makes the test fail whichever label follows, and the message says why. I also put the arguments into the fault message, because one boot holds several runs.

`on_qemu` also drops redirection. `program_lines` returns arguments without the redirection, so parsing each of them again with "RZ-K " in front always gives an empty `redirect`, and the runner ignores the name that the interpreter passes to it. For a batch with RZ-K /ONE > out.txt followed by TYPE OUT.TXT, the present reader finds nothing under OUT.TXT and gives "File not found - OUT.TXT". With the new runner the run's `szStdout` is stored under OUT.TXT, and TYPE shows it.

The rig has an `szRedirect` field, and setting it would be the obvious alternative. I prefer not to, because it hands every redirection target to the stand-in's file system, including device names such as NUL, and how the stand-in treats those would still have to be checked. Taking the console output after the run is also what `on_sim` does with `r.out`, so both rigs follow the same rule. The limit is that the program on QEMU does not itself see a redirected handle, and the comment above the function says where the text comes from.

The keys for the aging batch reach `on_qemu` through a dummy run placed first in `job.runs`, which is copied from and then erased when the counts differ. That is hard to follow, and it mixes a template into a list that is meant to hold real runs. A `keys` parameter that defaults to empty says the same thing openly. Each run gets those keys, as before, and the job from the caller no longer carries a run that must not happen.

The reader that looks a file up by its DOS name exists in two forms, and a scripted rig for the interpreter would need a third. One function, `typed`, compares the upper-case name of each file and otherwise gives the "File not found" text. The names in `QemuResult::files` are upper case already, so the QEMU lookup gives what it gives now.

The DIMM test describes more boards than it tries on QEMU. Its second loop takes the indices 0, 1 and 3, which leaves out the board with slot 3 empty and the one with the module in slot 2 instead of slot 3. Both are run on the simulated PC, and both are expected to FAIL there. The QEMU job gets its type 16 and 17 records from the same slots, so the same expectation holds. The price is two more boots, which I accept because position is exactly what an acceptance batch can get wrong.

That loop also checks only the label, while the simulated run checks the last echoed line too. I fold both checks into a lambda, `expect_board`, so that each board on each rig must end with "DIMM acceptance: " and its label. The present code calls `t.echoes.back()` without knowing that there is an echo, so the lambda first asserts that the list is not empty.

For the aging batch the same asymmetry exists. The simulated runs look into the shown log, but the QEMU runs stop at the label. `expect_log` requires two echoes and searches the second for the given texts, and the existing texts for the simulated PC remain as they are. For QEMU I ask only for "Aging Address: 01000000", in the run that a key stops and in the run with 16 MB. I leave the pass count out there, since how far a run gets within 5 ticks depends on the host.

All of this still rests on the interpreter, whose header promises that a batch never passes by being half read. The cases in this file exercise it only with real batches, where a misread IF and a wrong errorlevel look alike. I therefore add `on_script`, which gives each RZ-K line the next errorlevel from a list, and short batches whose steps can be worked out by hand. They need neither RZ-K.COM nor an emulator, so they are plain tests outside the `ExampleBatch` fixture.

The errorlevel case uses IF ERRORLEVEL 255 GOTO STOP and then IF NOT ERRORLEVEL 1 GOTO PASS, with FAIL following directly. Level 0 leads to PASS, 1 and 254 fall through to FAIL, and 255 goes to STOP, each followed by END. This pins both the "this number or higher" rule and the negation at their boundaries. An RZ-K line behind REM in the same batch must not run.

The refusals matter just as much. DEL RZ-K.LOG, IF EXIST, an IF ERRORLEVEL without GOTO, CALL, PAUSE and a program name that merely starts with RZ-K must each stop the batch before :PASS with "unknown line: " and the line itself. A GOTO to a missing label and an endless loop have error texts of their own. The remaining cases cover a given and a missing %1, %0, the doubled percent sign, lower-case commands, and TYPE of a redirected and of an absent file.

@@ -2,7 +2,8 @@
 // under DOSBox (a real DOS shell: IF ERRORLEVEL, GOTO, CALL with a parameter), and, where
 // DOSBox lacks what a batch needs (SMBIOS, E820h, a key pressed while a run goes on),
 // their same command lines on the QEMU stand-in and on the simulated PC through the
-// small interpreter of batch_interp.h, on machines of known truth.
+// small interpreter of batch_interp.h, on machines of known truth. The interpreter itself
+// runs short batches whose every step is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
     std::vector<std::string> v;
     for (std::string w; in >> w;) v.push_back(w);
     return v;
+}
+
+// What TYPE shows for a name (upper case) in a directory of these files.
+std::string typed(const std::map<std::string, std::string> &files, const std::string &name)
+{
+    for (const auto &f : files)
+        if (batch_interp::upper(f.first) == name) return f.second;
+    return "File not found - " + name;
 }
 
 // The batch on a simulated PC: each RZ-K line one run of rz-k-sim, files carried from
@@ -47,52 +56,62 @@
         if (!redirect.empty()) files[redirect] = r.out;
         return r.status;
     };
-    auto reader = [&](const std::string &name) {
-        for (const auto &f : files)
-            if (batch_interp::upper(f.first) == name) return f.second;
-        return std::string("File not found - " + name);
-    };
+    auto reader = [&](const std::string &name) { return typed(files, name); };
     return batch_interp::run(bat, params, runner, reader);
 }
 
 // The batch on the QEMU stand-in: every RZ-K line of the file in one boot, in file order,
 // then the batch's flow over their errorlevels. Only for batches whose lines do not depend
 // on one another (checks that read), so a line's result does not depend on which lines
-// before it the batch ran.
-batch_interp::Trace on_qemu(const std::string &bat, qemu_rig::QemuJob job)
-{
-    std::vector<std::string> lines = batch_interp::program_lines(bat, {"X"});
+// before it the batch ran. Each run gets `keys`, counted from its own start. The file of
+// a redirected line holds what its run wrote on the console.
+batch_interp::Trace on_qemu(const std::string &bat, qemu_rig::QemuJob job,
+                            const std::vector<qemu_rig::KeysAfter> &keys = {})
+{
+    const std::vector<std::string> params = {"X"};
     job.szProgramPath = RZK_COM_PATH;
-    for (const std::string &l : lines) {
-        std::string args, redirect;
-        batch_interp::program_line("RZ-K " + l, &args, &redirect);
+    for (const std::string &args : batch_interp::program_lines(bat, params)) {
         qemu_rig::QemuRun run(args);
-        if (!job.runs.empty() && !job.runs[0].keysLater.empty()) run.keysLater = job.runs[0].keysLater;
+        run.keysLater = keys;
         job.runs.push_back(run);
     }
-    if (job.runs.size() > lines.size()) job.runs.erase(job.runs.begin());  // the template run
     qemu_rig::QemuResult result = qemu_rig::RunJob(job);
     EXPECT_TRUE(result.blOK) << result.szError;
     size_t next = 0;
-    auto runner = [&](const std::string &args, const std::string &) {
+    auto runner = [&](const std::string &args, const std::string &redirect) {
         EXPECT_LT(next, result.runs.size()) << args;
         if (next >= result.runs.size()) return 255;
         EXPECT_EQ(job.runs[next].szArgs, args);
-        EXPECT_EQ(result.runs[next].szFault, "");
-        return result.runs[next++].nErrorLevel;
-    };
-    auto reader = [&](const std::string &name) {
-        auto it = result.files.find(name);
-        return it == result.files.end() ? std::string("File not found - " + name) : it->second;
-    };
-    return batch_interp::run(bat, {"X"}, runner, reader);
-}
-
+        const qemu_rig::QemuRunResult &r = result.runs[next++];
+        // either leaves the errorlevel -1, which IF ERRORLEVEL 1 would take for a success
+        EXPECT_EQ(r.szFault, "") << args;
+        EXPECT_TRUE(r.blStarted) << args << ": " << r.szLoadError;
+        if (!redirect.empty()) result.files[redirect] = r.szStdout;
+        return r.nErrorLevel;
+    };
+    auto reader = [&](const std::string &name) { return typed(result.files, name); };
+    return batch_interp::run(bat, params, runner, reader);
+}
+
+// The batch ran the program and reached this label, and no other but END.
 void expect_label(const batch_interp::Trace &t, const std::string &label, const std::string &what)
 {
     EXPECT_EQ(t.error, "") << what;
+    EXPECT_FALSE(t.programs.empty()) << what;
     ASSERT_FALSE(t.labels.empty()) << what;
     EXPECT_EQ(t.labels.front(), label) << what;
+    std::vector<std::string> verdicts;
+    for (const std::string &l : t.labels)
+        if (l != "END") verdicts.push_back(l);
+    EXPECT_EQ(verdicts, std::vector<std::string>{label}) << what;
+}
+
+// The batch showed two things, its verdict and then a log that holds each of `texts`.
+void expect_log(const batch_interp::Trace &t, const std::vector<std::string> &texts, const std::string &what)
+{
+    ASSERT_EQ(t.echoes.size(), 2u) << what;
+    for (const std::string &s : texts)
+        EXPECT_NE(t.echoes[1].find(s), std::string::npos) << what << ", no \"" << s << "\" in: " << t.echoes[1];
 }
 
 class ExampleBatch : public ::testing::Test {
@@ -180,6 +199,84 @@
     EXPECT_NE(r.files["RZ-K.LOG"].find("Aging Address: 01000000"), std::string::npos) << r.files["RZ-K.LOG"];
 }
 
+// A batch on no machine: its RZ-K lines end with the errorlevels given, in order, and a
+// redirected one leaves "output of" and its arguments in the file.
+batch_interp::Trace on_script(const std::string &bat, const std::vector<int> &levels,
+                              const std::vector<std::string> &params = {"X"})
+{
+    std::map<std::string, std::string> files;
+    size_t next = 0;
+    auto runner = [&](const std::string &args, const std::string &redirect) {
+        EXPECT_LT(next, levels.size()) << args;
+        if (!redirect.empty()) files[redirect] = "output of " + args;
+        return next < levels.size() ? levels[next++] : 255;
+    };
+    auto reader = [&](const std::string &name) { return typed(files, name); };
+    return batch_interp::run(bat, params, runner, reader);
+}
+
+TEST(ScriptedBatch, ErrorLevelHoldsFromItsNumberUp)
+{
+    const std::string bat =
+        "@ECHO OFF\r\n"
+        "REM RZ-K /NONE\r\n"
+        "RZ-K /ONE\r\n"
+        "IF ERRORLEVEL 255 GOTO STOP\r\n"
+        "IF NOT ERRORLEVEL 1 GOTO PASS\r\n"
+        ":FAIL\r\n"
+        "GOTO END\r\n"
+        ":STOP\r\n"
+        "GOTO END\r\n"
+        ":PASS\r\n"
+        ":END\r\n";
+    for (auto [level, label] :
+         {std::pair<int, const char *>{0, "PASS"}, {1, "FAIL"}, {254, "FAIL"}, {255, "STOP"}}) {
+        batch_interp::Trace t = on_script(bat, {level});
+        EXPECT_EQ(t.error, "") << level;
+        EXPECT_EQ(t.labels, (std::vector<std::string>{label, "END"})) << level;
+        EXPECT_EQ(t.programs, std::vector<std::string>{"/ONE"}) << level;
+    }
+}
+
+TEST(ScriptedBatch, ALineItDoesNotKnowStopsTheBatchBeforeItsVerdict)
+{
+    for (const char *line : {"DEL RZ-K.LOG", "IF EXIST A.BIN GOTO PASS", "IF ERRORLEVEL 1 ECHO bad", "CALL DIMM.BAT",
+                             "PAUSE", "RZ-KX /TWO"}) {
+        batch_interp::Trace t = on_script(std::string("RZ-K /ONE\r\n") + line + "\r\n:PASS\r\n", {0});
+        EXPECT_EQ(t.error, std::string("unknown line: ") + line);
+        EXPECT_TRUE(t.labels.empty()) << line;
+        EXPECT_EQ(t.programs.size(), 1u) << line;
+    }
+}
+
+TEST(ScriptedBatch, AJumpToNowhereAndAnEndlessLoopAreErrors)
+{
+    batch_interp::Trace t = on_script("GOTO DONE\r\n:PASS\r\n", {});
+    EXPECT_EQ(t.error, "no label DONE");
+    EXPECT_TRUE(t.labels.empty());
+    EXPECT_EQ(on_script(":AGAIN\r\nGOTO AGAIN\r\n", {}).error, "the batch does not end");
+}
+
+TEST(ScriptedBatch, ParametersRedirectionAndCaseAreThoseOfDos)
+{
+    const std::string bat =
+        "rz-k.com /ONE %1 > out.txt\r\n"
+        "echo %0: 100%% of %1\r\n"
+        "type Out.txt\r\n"
+        "TYPE NONE.TXT\r\n"
+        "goto end\r\n"
+        ":FAIL\r\n"
+        ":End\r\n";
+    batch_interp::Trace t = on_script(bat, {0}, {"X", "Name"});
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.programs, std::vector<std::string>{"/ONE Name"});
+    EXPECT_EQ(t.echoes, (std::vector<std::string>{"X: 100% of Name", "output of /ONE Name",
+                                                  "File not found - NONE.TXT"}));
+    EXPECT_EQ(t.labels, std::vector<std::string>{"END"});
+    // a parameter not given is nothing
+    EXPECT_EQ(on_script(bat, {0}).programs, std::vector<std::string>{"/ONE"});
+}
+
 // DIMM.BAT on tables of known truth: the board it describes passes; one step off in any
 // checked figure fails.
 TEST_F(ExampleBatch, DimmAcceptanceOnTheSimulatedPcAndTheQemuStandIn)
@@ -202,21 +299,24 @@
                                        {"slot 3 empty", empty, "FAIL"},
                                        {"slot 1 configured to 2400 MHz", slow, "FAIL"},
                                        {"the module in slot 2, not 3", moved, "FAIL"}};
+    auto expect_board = [](const batch_interp::Trace &t, const Board &b, const std::string &rig) {
+        expect_label(t, b.label, rig + ": " + b.what);
+        ASSERT_FALSE(t.echoes.empty()) << rig << ": " << b.what;
+        EXPECT_EQ(t.echoes.back(), std::string("DIMM acceptance: ") + b.label) << rig << ": " << b.what;
+    };
     for (const Board &b : boards) {
         SimMachine m;
         m.files["board.bin"] = doc_pcs::board_dumpbin(b.slots);
         m.settings = {"smbios=board.bin"};
         batch_interp::Trace t = on_sim(bat, m);
-        expect_label(t, b.label, std::string("sim: ") + b.what);
-        EXPECT_EQ(t.echoes.back(), std::string("DIMM acceptance: ") + b.label) << b.what;
+        expect_board(t, b, "sim");
     }
     // QEMU: SeaBIOS's own tables with the board's type 16 and 17 records put in their
     // place (-smbios file=, a file per type).
-    for (size_t i : {0u, 1u, 3u}) {
+    for (const Board &b : boards) {
         qemu_rig::QemuJob job;
-        job.extraArgs = qemu_rig::SmbiosFileArgs(doc_pcs::memory_records(boards[i].slots), "rzk-doc-board");
-        batch_interp::Trace t = on_qemu(bat, job);
-        expect_label(t, boards[i].label, std::string("QEMU: ") + boards[i].what);
+        job.extraArgs = qemu_rig::SmbiosFileArgs(doc_pcs::memory_records(b.slots), "rzk-doc-board");
+        expect_board(on_qemu(bat, job), b, "QEMU");
     }
 }
 
@@ -242,26 +342,23 @@
     ASSERT_TRUE(doc_pcs::machine("PC-K", &pc_k));
     batch_interp::Trace t = on_sim(bat, pc_k);
     expect_label(t, "PASS", "sim, a key after 2000 polls");
-    ASSERT_EQ(t.echoes.size(), 2u);
-    EXPECT_NE(t.echoes[1].find("Aging Address: 01000000"), std::string::npos) << t.echoes[1];
-    EXPECT_NE(t.echoes[1].find("Pass: "), std::string::npos) << t.echoes[1];
+    expect_log(t, {"Aging Address: 01000000", "Pass: "}, "sim, a key after 2000 polls");
 
     SimMachine faulty = pc_k;
     faulty.settings.push_back("fault=1000002:5:flip");
     t = on_sim(bat, faulty);
     expect_label(t, "FAIL", "sim, a bit that reads inverted");
-    ASSERT_EQ(t.echoes.size(), 2u);
-    EXPECT_NE(t.echoes[1].find("Pass: 000000000"), std::string::npos) << t.echoes[1];
-
+    expect_log(t, {"Pass: 000000000"}, "sim, a bit that reads inverted");
+
+    const std::vector<qemu_rig::KeysAfter> key = {{5, {qemu_rig::KEY_SPACE}}};
     qemu_rig::QemuJob job;
-    qemu_rig::QemuRun templ;
-    templ.keysLater = {{5, {qemu_rig::KEY_SPACE}}};
-    job.runs.push_back(templ);
-    t = on_qemu(bat, job);
+    t = on_qemu(bat, job, key);
     expect_label(t, "PASS", "QEMU, a key after 5 ticks");
+    expect_log(t, {"Aging Address: 01000000"}, "QEMU, a key after 5 ticks");
     job.nMemoryMB = 16;  // nothing at 16 MB
-    t = on_qemu(bat, job);
+    t = on_qemu(bat, job, key);
     expect_label(t, "FAIL", "QEMU with 16 MB");
+    expect_log(t, {"Aging Address: 01000000"}, "QEMU with 16 MB");
 }
 
 }  // namespace
